A client that wants the simulated update service to fetch a version and put it in place has to send two requests today: "/trigger" with "v", then "/install". A scenario that drives the peer with a single message therefore stops at "Ready to install". Let a "/trigger" request that names a version also carry "install": true. The version should then be installed straight after its download, with the same messages and the same outcome as a separate "/install", including when installs are set to fail. Triggers without that member must behave as they do now.

The "/trigger" branch of serve() ends once the named version is pending. It publishes the "Downloading" status and a progress message with code 200, stores the version in m_pending, sets m_state to "Ready to install" and publishes the status again. Everything that makes a pending version current lives inside the "/install" branch, so the only way to get there is a second request. For a scenario driven by one message, that is a gap in what the peer can play out.

The need is small, but the install sequence has several steps. It returns early when nothing is pending, publishes "Installing" with code 201, and then splits on m_installFails into either code 103 or code 204. If "/trigger" had its own copy of those steps, the two would drift apart as soon as someone adjusted a text or a code in one of them. I therefore want a single copy of the sequence, used by both branches.

I considered having the "/trigger" branch call serve() again with a hand-made "/install" request. That would work, but it builds a fake request only to reach a branch, and a reader would have to follow the recursion. A local lambda, installPending, declared at the top of serve() and capturing this, is plainer. It uses the same members and publish calls as the present branch, in the same order, and it leaves the interface of the class alone. The "/install" branch then consists of one call to it.

The option itself belongs in the request parameters, next to "v", because the sender decides for each trigger whether to go further. I read it with toBool(), whose default is false. A missing "install" member, false, or a value of another JSON type such as the string "true" or the number 1 leaves the trigger as it is today. Existing senders probably do not use a member of that name, but this is worth checking, since one that already sends "install": true would now get an install.

Take a service at version "1.0.0" with nothing pending, and a trigger whose payload is {"v": "2.0.0", "install": true}. Under the present lines the extra member is ignored: clients see the "Downloading" status, the progress "Downloading 2.0.0" at 100 with code 200, and a status with pending "2.0.0" and state "Ready to install". Under the new lines the same three messages come first. They are followed by the "Installing" status, the progress "Installing 2.0.0" at 50 with code 201, a status with version "2.0.0", an empty pending and state "Idle", and finally "Installation complete" at 100 with code 204.

If installs are set to fail, the same trigger ends differently. After the "Installing" status and code 201, the state goes back to "Idle", and "Installation failed" is published at 100 with code 103. The version stays "1.0.0" and "2.0.0" stays pending, exactly as after a failed "/install", so a later "/install" can try again. I keep the "Ready to install" status even when the install follows at once, because a client that follows the states should see the same sequence whichever way the install was requested.

A trigger without "v" is ignored, and adding "install": true does not change that, even when an earlier version is still pending. I think this is right: the member says what to do with the version being downloaded, and here there is none. A sender that wants the already pending version installed has "/install" for that. The comment at the head of the file describes what each request does, so it has to mention the new member too.

A test should send the combined trigger and check the order of statuses and progress codes, 200, 201, 204, along with the final version and the empty pending. A second case should set the install to fail and expect 200, 201, 103 with the old version kept and the new one still pending. A third should send "v" with "install": false and expect the service to stop at "Ready to install". The behaviour of a plain "/install" should be covered as well, since its code now runs through the lambda.

@@ -3,7 +3,8 @@
  * republishes it at once. serve() handles the paths listed by requestPaths() and returns no reply,
  * so clients see only the "/status" and "/progress" messages it publishes along the way. A version
  * offered to "/check", or sent to "/trigger", becomes pending, and "/install" turns the pending
- * version into the current one.
+ * version into the current one. A "/trigger" with "install" set to true goes on to install its
+ * version at once.
  */
 #include "peers/UpdateService.h"
 
@@ -59,16 +60,8 @@
 
 void UpdateService::serve(const Request& request)
 {
-    if (request.path == QLatin1String("/status/get")) {
-        publishStatus();
-    } else if (request.path == QLatin1String("/check")) {
-        // With no offered version, "/check" only republishes the unchanged status.
-        if (!m_offered.isEmpty()) {
-            m_pending = m_offered;
-            m_state = QStringLiteral("Ready to install");
-        }
-        publishStatus();
-    } else if (request.path == QLatin1String("/install")) {
+    // Shared by "/install" and by a "/trigger" that asks for the install as well.
+    const auto installPending = [this]() {
         // Install without a pending version publishes nothing at all.
         if (m_pending.isEmpty())
             return;
@@ -87,6 +80,19 @@
         m_state = QStringLiteral("Idle");
         publishStatus();
         publishProgress(QStringLiteral("Installation complete"), 100, 204);
+    };
+
+    if (request.path == QLatin1String("/status/get")) {
+        publishStatus();
+    } else if (request.path == QLatin1String("/check")) {
+        // With no offered version, "/check" only republishes the unchanged status.
+        if (!m_offered.isEmpty()) {
+            m_pending = m_offered;
+            m_state = QStringLiteral("Ready to install");
+        }
+        publishStatus();
+    } else if (request.path == QLatin1String("/install")) {
+        installPending();
     } else if (request.path == QLatin1String("/trigger")) {
         const QString version = request.params.value(QStringLiteral("v")).toString();
         // A trigger without "v" is ignored; otherwise Downloading is published, then the version
@@ -99,5 +105,8 @@
         m_pending = version;
         m_state = QStringLiteral("Ready to install");
         publishStatus();
+        // With "install": true the install follows at once, as if "/install" had been sent.
+        if (request.params.value(QStringLiteral("install")).toBool())
+            installPending();
     }
 }
